The avatar fight tests accept logs they should reject. The check that the journal opens after the drowned avatar's death also passes when the log has no journal line. The drowning check accepts a 20 anywhere in the log, even after other damage. In the fight tests, nothing checks that the blow follows the lock and the attack, or that the prowler fades only after being hit. The four fight, pond and fall runs also do not notice a refused script. Please tighten these checks, and state the draw-and-lock key sequence once instead of twice.

These tests start the game as a child process, feed it a script and then judge the log. Their value depends on how strictly they read that log, and several checks read it more loosely than their names promise. My aim is to make each run prove the sequence it describes, without expecting anything the game does not already do.

The clearest weakness is the journal check after the drowning. It compares `log.find("book: open 0")` with `log.find("avatar: died")` through `EXPECT_GT`. When a text is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. A log without a journal line therefore satisfies the comparison as long as the death line is there.

With values, suppose the death line stands at offset 5000 and the journal never opens. The present check evaluates `npos > 5000`, which is true, and passes. The script's `seen book: open 0` probably stops such a run earlier, but an assertion should not lean on the script to cover its own hole. Under `comesBefore`, the first offset is 5000 and the second is `npos`, so the explicit test against `npos` turns the result into a failure that names both texts.

I write that helper so that one condition covers every case. If `firstAt < secondAt` holds, the first text is certainly present, because `npos` is smaller than nothing. Only the second text then needs its own comparison with `npos`. Two missing texts give equal offsets and fail as well. On failure it prints the two texts and the whole log, so the call sites need no `<< log` of their own.

The same helper gives the fight tests the order they lack. Today the first one checks that an attack line and a damage line exist, each on its own. The script clicks only after it has waited for the lock, and a bare-handed blow can land only once the attack has begun. So I can require that `combat: lock NPC 32` precedes `avatar: attack `, and that the attack precedes `damage: NPC 32 by 0 `.

For the prowler's death, the present code asserts that the damage line exists and, separately, that the `corpse fades` line exists. A single `comesBefore` on those two texts keeps both existence checks and adds the order. I do not also demand a particular number of blows. The clicks come 1500 ms apart from 8000 to below 20000, but nothing here says how many of them the prowler survives.

The drowning check has a different gap. It looks for `damage: NPC 0 by -1 20\n` anywhere in the log. If the log held `damage: NPC 0 by -1 35\n` followed by the line with 20, the check would pass, although something other than drowning had hurt the avatar first. `firstDamage(log, 0, -1)` returns `"35"` for that log, so comparing it with `"20"` fails. For a log whose first such line carries 20, it returns `"20"` and the test passes.

This is safe for the present game, because the script quits as soon as the first damage line by -1 appears. The 20 that the existing check finds must therefore be that first damage in practice. I use the same expectation in the test where the avatar drowns to death, since it starts from the same `sample-pond.ini`. There it shows that the water did the harm. I do not assert the order of the damage and death lines there, because the order in which the game logs a lethal hit still has to be checked.

The fall test already reads the first damage line with its own `std::smatch` and rejects 20. `firstDamage` expresses the same thing, so I let the test use it. The helper returns the amount as text, with an empty string when no line matches. The test first requires a non-empty amount and then an amount other than `"20"`, so a missing line cannot slip through the inequality. I leave the amount otherwise open, because nothing here fixes how hard a fall of this height hits.

The runs themselves need one more check. The helper for book tests, `runBookGameFrom`, treats a log that mentions `Q7_SCRIPT` as a refused script, while the four direct runs here look only at the exit code. `runFrom` sets the start file in the options, runs the game and applies both checks. An accepted script leaves no such mention in the book tests that pass today, and it is the same program, so the check should hold for these runs too.

I considered calling `runBookGameFrom` everywhere instead of writing `runFrom`. It stages the game itself, together with texts and book art, and it always begins from empty options. The fall test must write `sample-drop.ini` into a folder that is already staged, and the first fight keeps the staged `options.ini` as its base. So `runFrom` leaves staging to the test and takes the options as a last parameter that defaults to empty. Only the first fight passes that parameter, which keeps its options exactly as they are.

The key sequence is written out twice as raw message lines, differing only in layout. `drawAndLockProwler` states it once and uses the existing `testsupport::keyPress`. For `'F'` and scan code 0x21, that function produces `WM_KEYDOWN 0x46 0x00210001` and `WM_KEYUP 0x46 0xC0210001`, which is character for character what both scripts contain. `'T'` with 0x14 likewise yields the 0x54 pair ending in `0x00140001` and `0xC0140001`. The game therefore receives the same script as before.

I keep the helpers in the anonymous namespace beside `Prowler`, because they speak this file's vocabulary and no other test needs them so far. A fixture class would be the other obvious shape, but the tests differ in how they stage the folder, so free functions fit better. `runFrom` and `comesBefore` return `::testing::AssertionResult`, as the book helper does, so a failure reports its reason at the line of the test.

What these tests should pin down is now explicit: the lock comes before the attack, the attack before the damage, the damage before the fading, and the death before the journal. The pond's first harm is the drowning's 20, and the island's first harm is not. The map and flag checks stay as they are, and so does the expectation that the drowned avatar's own body does not fade. No existing check becomes weaker, because each replaced expectation is implied by the one that takes its place.

@@ -21,6 +21,49 @@
 
 constexpr int Prowler = 32;
 
+// Runs the staged game from the character file (Start= set in the options) with the script; the
+// log, or a failure when the game did not end well or refused the script.
+::testing::AssertionResult runFrom(const testsupport::TempDir& game, const char* startFile, const std::string& script,
+                                   std::string& log, const std::string& options = "")
+{
+    const std::string started = win::setProfileValue(options, "Game", "Start", startFile);
+    const int exitCode = testsupport::runStagedQ7(game, started.c_str(), script, log);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ":\n" << log;
+    if (log.find("Q7_SCRIPT") != std::string::npos)
+        return ::testing::AssertionFailure() << "the script was refused:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Script lines that wait until the prowler turns on the player character, draw the weapon ("f")
+// and lock the prowler ("t").
+std::string drawAndLockProwler()
+{
+    const std::string prowler = std::to_string(Prowler);
+    return "0 wait combat: NPC " + prowler + " targets NPC 0\n" + testsupport::keyPress('F', 0x21) +
+           "0 wait combat: avatar weapon drawn\n" + testsupport::keyPress('T', 0x14) +
+           "0 wait combat: lock NPC " + prowler + "\n";
+}
+
+// The amount of the log's first damage to the victim by the attacker (-1: no one); empty when
+// there is none.
+std::string firstDamage(const std::string& log, int victim, int attacker)
+{
+    const std::regex line("damage: NPC " + std::to_string(victim) + " by " + std::to_string(attacker) + " (\\d+)\\n");
+    std::smatch match;
+    return std::regex_search(log, match, line) ? match[1].str() : std::string();
+}
+
+// Whether the log holds both texts, the first one's first place before the second one's.
+::testing::AssertionResult comesBefore(const std::string& log, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = log.find(first);
+    const std::size_t secondAt = log.find(second);
+    if (firstAt < secondAt && secondAt != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in this order: \"" << first << "\", \"" << second << "\" in:\n" << log;
+}
+
 } // namespace
 
 TEST(AvatarFightGame, TheCharacterFileStartsAFightAndTheLeftButtonAttacks)
@@ -33,28 +76,22 @@
     SampleTexts texts;
     ASSERT_TRUE(texts.parseFile(SAMPLE_TEXTS_SOURCE, error)) << error;
     ASSERT_TRUE(texts.write(game.path(), error)) << error;
-    const std::string options =
-        win::setProfileValue(testsupport::readWholeFile(game.file("options.ini")), "Game", "Start", "sample-fight.ini");
     // Draw ("f"), lock the prowler ("t"), then attack with the left button in the middle of the view.
-    std::string script = "0 wait combat: NPC " + std::to_string(Prowler) + " targets NPC 0\n"
-                         "0 WM_KEYDOWN 0x46 0x00210001\n"
-                         "0 WM_KEYUP 0x46 0xC0210001\n"
-                         "0 wait combat: avatar weapon drawn\n"
-                         "0 WM_KEYDOWN 0x54 0x00140001\n"
-                         "0 WM_KEYUP 0x54 0xC0140001\n"
-                         "0 wait combat: lock NPC " + std::to_string(Prowler) + "\n";
+    std::string script = drawAndLockProwler();
     script += "0 WM_LBUTTONDOWN 1 0x00F00140\n"
               "0 wait avatar: attack\n"
               "0 WM_LBUTTONUP 0 0x00F00140\n"
               "0 seen damage: NPC " + std::to_string(Prowler) + " by 0\n";
     script += "0 quit\n";
     std::string log;
-    const int exitCode = testsupport::runStagedQ7(game, options.c_str(), script, log);
-    ASSERT_EQ(exitCode, 0) << log;
+    ASSERT_TRUE(runFrom(game, "sample-fight.ini", script, log, testsupport::readWholeFile(game.file("options.ini"))));
     EXPECT_NE(log.find("flag: 0 0 -> 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("flag: 24 0 -> 1\n"), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("avatar: attack \\d\\n"))) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex("damage: NPC " + std::to_string(Prowler) + " by 0 \\d+\\n"))) << log;
+    EXPECT_NE(firstDamage(log, Prowler, 0), "") << log;
+    // The blow belongs to the attack, and the attack to the locked prowler.
+    EXPECT_TRUE(comesBefore(log, "combat: lock NPC " + std::to_string(Prowler), "avatar: attack "));
+    EXPECT_TRUE(comesBefore(log, "avatar: attack ", "damage: NPC " + std::to_string(Prowler) + " by 0 "));
 }
 
 // Struck down by the player character's blows, the prowler dies as a fighter does: its body
@@ -65,12 +102,8 @@
     testsupport::TempDir game;
     std::string error;
     ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
-    const std::string options = win::setProfileValue("", "Game", "Start", "sample-fight.ini");
     const std::string prowler = std::to_string(Prowler);
-    std::string script = "0 wait combat: NPC " + prowler + " targets NPC 0\n"
-                         "0 WM_KEYDOWN 0x46 0x00210001\n0 WM_KEYUP 0x46 0xC0210001\n0 wait combat: avatar weapon drawn\n"
-                         "0 WM_KEYDOWN 0x54 0x00140001\n0 WM_KEYUP 0x54 0xC0140001\n0 wait combat: lock NPC " +
-                         prowler + "\n";
+    std::string script = drawAndLockProwler();
     int at = 8000;
     for (; at < 20000; at += 1500)
         script += std::to_string(at) + " WM_LBUTTONDOWN 1 0x00F00140\n" + std::to_string(at + 100) +
@@ -78,9 +111,8 @@
     script += std::to_string(at) + " seen combat: NPC " + prowler + " corpse fades | combat: NPC 0 targets NPC 287\n" +
               std::to_string(at) + " quit\n";
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), script, log), 0) << log;
-    ASSERT_NE(log.find("damage: NPC " + prowler + " by 0 "), std::string::npos) << log;
-    EXPECT_NE(log.find("combat: NPC " + prowler + " corpse fades\n"), std::string::npos) << log;
+    ASSERT_TRUE(runFrom(game, "sample-fight.ini", script, log));
+    EXPECT_TRUE(comesBefore(log, "damage: NPC " + prowler + " by 0 ", "combat: NPC " + prowler + " corpse fades\n"));
 }
 
 TEST(AvatarFightGame, InTheDeepPondTheAvatarDrowns)
@@ -89,12 +121,11 @@
     std::string error;
     ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
     ASSERT_TRUE(std::filesystem::is_regular_file(game.file("sample-pond.ini")));
-    const std::string options = win::setProfileValue("", "Game", "Start", "sample-pond.ini");
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), "0 wait damage: NPC 0 by -1\n0 quit\n", log), 0) << log;
+    ASSERT_TRUE(runFrom(game, "sample-pond.ini", "0 wait damage: NPC 0 by -1\n0 quit\n", log));
     EXPECT_NE(log.find("Map 9 loaded"), std::string::npos) << log;
     // Without input: breath runs out under 2000 units of water and the deep water drowns by 20.
-    EXPECT_NE(log.find("damage: NPC 0 by -1 20\n"), std::string::npos) << log;
+    EXPECT_EQ(firstDamage(log, 0, -1), "20") << log;
 }
 
 TEST(AvatarFightGame, DrownedTheAvatarDiesItsOwnDeathAndTheJournalOpens)
@@ -106,7 +137,9 @@
                                              "0 give 946\n0 wait avatar: died\n0 seen book: open 0\n0 quit\n", log));
     EXPECT_TRUE(std::regex_search(log, std::regex("avatar: died, animation (599|600)\\n"))) << log;
     EXPECT_EQ(log.find("combat: NPC 0 corpse fades"), std::string::npos) << log;
-    EXPECT_GT(log.find("book: open 0"), log.find("avatar: died")) << log;
+    // The water did the harm, and the journal opened only after the death.
+    EXPECT_EQ(firstDamage(log, 0, -1), "20") << log;
+    EXPECT_TRUE(comesBefore(log, "avatar: died", "book: open 0"));
 }
 
 TEST(AvatarFightGame, AFallOntoThePondsIslandHurts)
@@ -121,12 +154,11 @@
     start = win::setProfileValue(start, "Init", "Y", "4300");
     start = win::setProfileValue(start, "Init", "Z", "3600");
     testsupport::writeWholeFile(game.file("sample-drop.ini"), start);
-    const std::string options = win::setProfileValue("", "Game", "Start", "sample-drop.ini");
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), "0 wait damage: NPC 0 by -1\n0 quit\n", log), 0) << log;
+    ASSERT_TRUE(runFrom(game, "sample-drop.ini", "0 wait damage: NPC 0 by -1\n0 quit\n", log));
     EXPECT_NE(log.find("Map 9 loaded"), std::string::npos) << log;
     // Landing on dry ground: the fall's damage, no drowning's 20.
-    std::smatch landing;
-    ASSERT_TRUE(std::regex_search(log, landing, std::regex("damage: NPC 0 by -1 (\\d+)\\n"))) << log;
-    EXPECT_NE(landing[1], "20") << log;
+    const std::string landing = firstDamage(log, 0, -1);
+    ASSERT_NE(landing, "") << log;
+    EXPECT_NE(landing, "20") << log;
 }
